When a search finds no conversation, the message in place of the list repeats the whole query, however long it is. A pasted paragraph therefore turns one short sentence into a wall of text. Long queries should be quoted shortened, with an ellipsis, while short ones still read exactly as typed.

When the filtered list is empty, `content` returns the `noMatch` kind with a sentence made of "Nothing matches", an opening curly quote, `query`, a closing curly quote and a full stop. `query` goes in unchanged, so the sentence grows with whatever is in the search field. A paragraph pasted by mistake comes back in full, and the point of the message, that nothing matched, is lost in it. This text stands in the list's place, so it should stay short enough to read at a glance.

I shorten the query where the sentence is built. The alternative is to leave it to the view that draws the text, but eliding the finished sentence would also swallow the closing quote and the full stop, and the view would have to take the sentence apart to avoid that. Cutting only the quoted part keeps the sentence whole, and it can be checked without any drawing. Matching does not change, because `content` receives `shownThreads` already filtered and uses the query only for this text. `APIClient::errorCode` is documented to treat an overlong server message in the same way: it cuts at a limit and ends with an ellipsis.

I set the limit at 60 UTF-16 code units, which leaves ordinary searches alone. A query of "budget" gives the same sentence before and after, including any spaces typed around it. A query of 200 times the letter "a" gives all 200 letters between the quotes today. With the limit it gives 60 of them and an ellipsis, followed by the closing quote and the full stop.

The cut needs care with characters that take two code units, such as most emoji. If one occupies positions 59 and 60, counted from zero, a plain cut at 60 keeps only its high surrogate, which is not valid text. In that case I stop at 59, so the character is left out whole. Tests should pin a query of exactly 60 code units, which stays unshortened, one of 61, which is cut, and one with an emoji across the limit. The comment saying that the query is quoted as typed also has to mention the shortening.

@@ -13,6 +13,23 @@
 #include <vector>
 
 namespace Velto::AskThreads {
+
+namespace {
+
+// The most UTF-16 code units of a query that the no-match sentence quotes.
+constexpr qsizetype quotedMost = 60;
+
+// The query as that sentence quotes it: a longer one is cut and ends with an ellipsis.
+QString quotedQuery(const QString &query)
+{
+    if (query.size() <= quotedMost)
+        return query;
+    // A surrogate pair across the limit is left out whole, not cut in half.
+    const bool splitsPair = query.at(quotedMost - 1).isHighSurrogate() && query.at(quotedMost).isLowSurrogate();
+    return query.left(splitsPair ? quotedMost - 1 : quotedMost) + QStringLiteral("\u2026");
+}
+
+} // namespace
 
 QList<Group> group(const QList<ChatThreadSummary> &threads, const QDateTime &now, const QTimeZone &zone)
 {
@@ -114,10 +131,10 @@
     if (threads.isEmpty())
         return {QStringLiteral("empty"), QStringLiteral("No conversations yet. Ask your first question to start one.")};
     // The full list is known to hold something here, so an empty filtered list can only mean the
-    // query excluded it all. The query is quoted as typed, untrimmed.
+    // query excluded it all. The query is quoted as typed, untrimmed, but a long one is shortened.
     if (shownThreads.isEmpty())
         return {QStringLiteral("noMatch"),
-                QStringLiteral("Nothing matches \u201C") + query + QStringLiteral("\u201D.")};
+                QStringLiteral("Nothing matches \u201C") + quotedQuery(query) + QStringLiteral("\u201D.")};
     return {QStringLiteral("groups"), {}};
 }
 
